The block checker looks up the innermost open block separately in $ELSE, $AGAIN and $ENDIF, each time with its own checks for an empty stack and for the wrong kind of block. $ELSEIF first opens its block as a plain $IF and then corrects the type and the chain length afterwards. This makes the nesting rules hard to follow and easy to break when one of them changes. Rework the block stack handling so that each rule is stated once and a block is recorded correctly from the start. Accepted programs, the finished block table, fault messages and their precedence must stay as they are.

The checker keeps two arrays per open level: `openBlockStack`, which holds the block number, and `chainLength`, which holds how many blocks one $ENDIF has to close. Opening goes through `pushBlock`, but there is no counterpart for looking at the innermost level or leaving it. `elseStep`, `checkAgain` and the loop in `checkEndIf` each test `openBlocks < 1`, index the stack with a cast, fetch the block from `blocks`, test its type and raise the same kind of "Unmatched" fault. Two of them also decrement `openBlocks` themselves.

None of these copies is wrong today. The trouble is that the rule "there must be an open block, and it must be of my kind" exists three times in slightly different orders. `elseStep` checks the type without closing anything, while `checkAgain` and `checkEndIf` lower `openBlocks` before they check the type. Anyone who changes the rule has to find all three places and work out whether the differences matter.

The second awkward spot is $ELSEIF. `checkElseIf` calls `openConditional`, which always pushes a chain of 1 and records the type "IF". It then overwrites `chainLength` with `chain + 1` and the type with "ELSEIF". Between those statements the tables describe an independent $IF, and only the last two assignments make them true. The function that opens the block should be told what it is opening.

The type test has a related weakness. `isConditional` searches for "IF" anywhere inside `block.type`, so it works because of how the names happen to be spelled. `Block::type` is documented as "DO", "IF" or "ELSEIF", so comparing with the two conditional names accepts exactly the same blocks and says what is meant. I put `isLoop` beside it, so that $AGAIN states its requirement in the same way.

The centre of the rework is `innermostBlock`. It takes the predicate for the required kind and the fault text, raises that fault when nothing is open or the kind is wrong, and otherwise returns the block. `popBlock` calls it and then lowers `openBlocks`. With these two, `elseStep` only looks at the block, `checkAgain` pops one block, and `checkEndIf` pops as many as the chain says. A small `innermostLevel` supplies the index into both arrays, so the cast is written once for them.

I pass the message in because each keyword has its own text: "Unmatched $IF - $ELSE", "Unmatched $DO - $AGAIN" and "Unmatched $IF - $ENDIF". Within one keyword, the empty stack and the wrong kind already share a text, so a single parameter covers both cases. For symmetry, `pushBlock` takes its exhaustion text too and faults itself instead of returning a `bool` that both callers turn into a fault straight away.

It is tempting to go further and merge `pushBlock` with `storeOpening`, because every opening needs both. That would alter $DO. `checkDo` pushes first and only then checks `fields.count()`, so a 501st $DO with two values reports "$DO exhausts stack" and not "$DO invalid format". With a merged function the format check would have to come first, and that input would get the other message. I keep the two functions apart. `storeOpening` does lose its `number` parameter, since both callers pass `blockCount` anyway.

Replacing the type string with an enumeration would be cleaner still, but `Block` is declared in the run state header and the code that walks the program probably reads the type. That is a wider change than this one needs. Likewise I leave `pushBlock` incrementing its counters before it compares them with `kBlockLimit`. The comparison is right, and the arrays are only written after it has passed.

Take a fresh program with $IF, $ELSEIF, one assignment and $ENDIF. At present $IF is line 1 and block 1 gets body 2. $ELSEIF stores an $ELSE line as line 2, which sets `elseAt` of block 1 to 3, and an $IF line as line 3, which gives block 2 body 4. Block 2 is first "IF" with chain 1 and is then corrected to "ELSEIF" with chain 2. The assignment is line 4, and $ENDIF sets `end` to 5 in both blocks. Under the new code all of these numbers are the same, but `pushBlock` receives chain 2 and `storeOpening` receives "ELSEIF", so the intermediate state no longer arises.

Now take a $DO followed directly by $ENDIF. At present `checkEndIf` finds one open block, reads a chain of 0, which is what `checkDo` pushes, and faults with "Unmatched $IF - $ENDIF". The new code asks `innermostBlock` for a conditional, finds "DO" and raises the same text. The two tests are equivalent, because only $DO pushes 0 and a conditional always has a chain of at least 1. The kind must still be checked before the chain is read. Without that check, a chain of 0 would make the loop do nothing and the stray $ENDIF would pass silently.

One internal detail does differ. For an $IF followed by $AGAIN, the present code lowers `openBlocks` from 1 to 0 and then faults with "Unmatched $DO - $AGAIN". The new code raises the same fault while `openBlocks` is still 1. A fault ends the run, so nothing goes on to use that counter. On the successful path `checkAgain` still leaves the level before it stores its line, and it still takes `end` after storing, so the position remains the one behind the $AGAIN line.

For $ELSEIF, the chain length is now in place before the $IF line is stored instead of after. `storeFormatLine` is described as appending the current keyword name and the values, so it probably never looks at the chain, though a quick look at its body should confirm that. The switch of `keywordName` from "$ELSE" to "$IF" must stay between the two stored lines, because the stored form takes its name from there. The second $ELSE of one block must also keep its own message, "Unmatched $ELSE", which is a different fault from a missing $IF.

Tests should pin the finished tables rather than the helpers. The $ELSEIF example above should check the types, `body`, `elseAt` and `end` of both blocks, and that `openBlocks` is back to 0. A $DO nested inside an $ELSEIF branch shows that the outer chain survives an inner push and pop. On the fault side, I would cover $ELSE, $AGAIN and $ENDIF with nothing open and with the wrong kind open, and the 501st $DO with a bad value count, since that one fixes the precedence.

@@ -20,14 +20,32 @@
   return static_cast<int>(state.program.lines.size()) + 1;
 }
 
+bool isLoop(const run::Block& block) { return block.type == "DO"; }
+
 bool isConditional(const run::Block& block) {
-  return block.type.find("IF") != std::string::npos;
+  return block.type == "IF" || block.type == "ELSEIF";
 }
 
-/// Stores the opening line of block `number` and records where its body
+/// Where the innermost open level stands in the arrays kept per level.
+size_t innermostLevel(const run::RunState& state) {
+  return static_cast<size_t>(state.program.openBlocks);
+}
+
+/// The block open at the innermost level. Faults with `unmatched` when no
+/// block is open or `isKind` does not hold for the one that is.
+run::Block& innermostBlock(run::RunState& state, bool (*isKind)(const run::Block&),
+                           const char* unmatched) {
+  if (state.program.openBlocks < 1) fault(state, unmatched);
+  const int number = state.program.openBlockStack[innermostLevel(state)];
+  run::Block& block = state.program.blocks[static_cast<size_t>(number)];
+  if (!isKind(block)) fault(state, unmatched);
+  return block;
+}
+
+/// Stores the opening line of the block pushed last and records where its body
 /// begins; the stored line points at its block so the walk needs no search.
-void storeOpening(run::RunState& state, const run::Fields& fields, int number,
-                  const char* type) {
+void storeOpening(run::RunState& state, const run::Fields& fields, const char* type) {
+  const int number = state.program.blockCount;
   storeFormatLine(state, fields);
   run::Block& block = state.program.blocks[static_cast<size_t>(number)];
   block = run::Block();
@@ -36,31 +54,39 @@
   state.program.lines.back().blockAtBody = number;
 }
 
-/// Opens a new block level; false when the 501st block or level would open.
-bool pushBlock(run::RunState& state, int chain) {
+/// Opens a new block level, the `chain`th block of its $IF chain (0: a $DO);
+/// faults with `exhausted` when the 501st block or level would open.
+void pushBlock(run::RunState& state, int chain, const char* exhausted) {
   ++state.program.blockCount;
   ++state.program.openBlocks;
   if (state.program.blockCount > run::kBlockLimit || state.program.openBlocks > run::kBlockLimit) {
-    return false;
+    fault(state, exhausted);
   }
-  state.program.openBlockStack[static_cast<size_t>(state.program.openBlocks)] =
-      state.program.blockCount;
-  state.program.chainLength[static_cast<size_t>(state.program.openBlocks)] = chain;
-  return true;
+  const size_t level = innermostLevel(state);
+  state.program.openBlockStack[level] = state.program.blockCount;
+  state.program.chainLength[level] = chain;
 }
 
-void openConditional(run::RunState& state, const run::Fields& fields) {
-  if (!pushBlock(state, 1)) fault(state, "$IF exhausts stack");
-  storeOpening(state, fields, state.program.blockCount, "IF");
+/// Leaves the innermost level and gives the block that was open there, for
+/// the caller to set its end; faults as innermostBlock does.
+run::Block& popBlock(run::RunState& state, bool (*isKind)(const run::Block&),
+                     const char* unmatched) {
+  run::Block& block = innermostBlock(state, isKind, unmatched);
+  --state.program.openBlocks;
+  return block;
+}
+
+/// Opens an "IF" or "ELSEIF" block, the `chain`th of its chain.
+void openConditional(run::RunState& state, const run::Fields& fields, const char* type,
+                     int chain) {
+  pushBlock(state, chain, "$IF exhausts stack");
+  storeOpening(state, fields, type);
 }
 
 /// Ends the current branch of the innermost conditional block with a
 /// stored $ELSE line; the block stays open.
 void elseStep(run::RunState& state, const run::Fields& fields) {
-  if (state.program.openBlocks < 1) fault(state, "Unmatched $IF - $ELSE");
-  int number = state.program.openBlockStack[static_cast<size_t>(state.program.openBlocks)];
-  run::Block& block = state.program.blocks[static_cast<size_t>(number)];
-  if (!isConditional(block)) fault(state, "Unmatched $IF - $ELSE");
+  run::Block& block = innermostBlock(state, isConditional, "Unmatched $IF - $ELSE");
   storeFormatLine(state, fields);
   if (block.elseAt != 0) fault(state, "Unmatched $ELSE");
   block.elseAt = nextPosition(state);
@@ -69,25 +95,21 @@
 }  // namespace
 
 void checkDo(run::RunState& state, const run::Fields& fields) {
-  if (!pushBlock(state, 0)) fault(state, "$DO exhausts stack");
+  pushBlock(state, 0, "$DO exhausts stack");
   if (fields.count() != 1) fault(state, "$DO invalid format");
-  storeOpening(state, fields, state.program.blockCount, "DO");
+  storeOpening(state, fields, "DO");
 }
 
 void checkAgain(run::RunState& state, const run::Fields& fields) {
   if (fields.count() != 0) fault(state, "$AGAIN invalid format");
-  if (state.program.openBlocks < 1) fault(state, "Unmatched $DO - $AGAIN");
-  int number = state.program.openBlockStack[static_cast<size_t>(state.program.openBlocks)];
-  --state.program.openBlocks;
-  run::Block& block = state.program.blocks[static_cast<size_t>(number)];
-  if (block.type != "DO") fault(state, "Unmatched $DO - $AGAIN");
+  run::Block& block = popBlock(state, isLoop, "Unmatched $DO - $AGAIN");
   storeFormatLine(state, fields);
   block.end = nextPosition(state);
 }
 
 void checkIf(run::RunState& state, const run::Fields& fields) {
   if (fields.count() != 1) fault(state, "$IF invalid format");
-  openConditional(state, fields);
+  openConditional(state, fields, "IF", 1);
 }
 
 void checkElse(run::RunState& state, const run::Fields& fields) {
@@ -102,27 +124,20 @@
   if (fields.count() != 1) fault(state, "$ELSEIF invalid format");
   state.reading.keywordName = "$ELSE";
   elseStep(state, fields);
-  int chain = state.program.chainLength[static_cast<size_t>(state.program.openBlocks)];
+  const int chain = state.program.chainLength[innermostLevel(state)];
   state.reading.keywordName = "$IF";
-  openConditional(state, fields);
-  state.program.chainLength[static_cast<size_t>(state.program.openBlocks)] = chain + 1;
-  state.program.blocks[static_cast<size_t>(state.program.blockCount)].type = "ELSEIF";
+  openConditional(state, fields, "ELSEIF", chain + 1);
 }
 
 /// $ENDIF is not stored: every block of the chain ends where the next
 /// stored line will begin.
 void checkEndIf(run::RunState& state, const run::Fields& fields) {
   if (fields.count() != 0) fault(state, "$ENDIF invalid format");
-  if (state.program.openBlocks < 1) fault(state, "Unmatched $IF - $ENDIF");
-  int chain = state.program.chainLength[static_cast<size_t>(state.program.openBlocks)];
-  if (chain == 0) fault(state, "Unmatched $IF - $ENDIF");
+  const char* const unmatched = "Unmatched $IF - $ENDIF";
+  innermostBlock(state, isConditional, unmatched);  // a $DO has no chain to close
+  const int chain = state.program.chainLength[innermostLevel(state)];
   for (int i = 0; i < chain; ++i) {
-    if (state.program.openBlocks < 1) fault(state, "Unmatched $IF - $ENDIF");
-    int number = state.program.openBlockStack[static_cast<size_t>(state.program.openBlocks)];
-    --state.program.openBlocks;
-    run::Block& block = state.program.blocks[static_cast<size_t>(number)];
-    if (!isConditional(block)) fault(state, "Unmatched $IF - $ENDIF");
-    block.end = nextPosition(state);
+    popBlock(state, isConditional, unmatched).end = nextPosition(state);
   }
 }
 
